When a canonical match case fails, its printed text and pattern can look identical on screen, because composed and decomposed letters are drawn the same. The printed case should show which form each side uses, so that a failure can be understood from its output.

The stream operator of MatchCase converts c.text and c.pattern to UTF-8 and prints them with " / " between them. That makes a char16_t pointer printable, but it hides what these cases are about. containsCanonically takes precomposed and decomposed forms of a character as equal, so a case can differ from another only in which form stands on which side. The bytes printed for the two forms differ, yet a terminal normally draws them alike.

Take the text u"caf\u00e9" with the pattern u"cafe\u0301". The present operator prints something that reads as "café / café", and swapping the two sides gives a line that looks the same. With the units spelled out, the first case prints "caf<U+00e9> / cafe<U+0301>" and the swapped one prints "cafe<U+0301> / caf<U+00e9>". Plain ASCII such as "ABC / abc" prints exactly as it does now.

I put the conversion in a small helper, spelledOut, because both sides need it. Adding a descriptive label to MatchCase would also tell the cases apart, but each label would have to be kept in step with its strings by hand, whereas the printed units always come from the data. Normalizing before printing would be wrong, since it would erase the very difference I want to show. I avoid backslash escapes, because a tool that reuses the printed value might interpret them; angle brackets with U+ are still easy to read.

The helper works on UTF-16 units, so a character outside the Basic Multilingual Plane would appear as its two surrogates, which is precise enough for diagnosis. Chinese or Hangul text becomes less readable, but its exact form becomes visible. An empty string still prints as nothing. Only the printed description changes, so the strings and the found value that a case carries stay as they are. If the build derives test names from printed parameters, those names change too, so any filter that relies on them still has to be checked.

@@ -37,6 +37,21 @@
 // Stands for an empty optional, so a whole sequence fits in a vector of int; no row has this
 // number.
 constexpr int none = -1;
+
+// ASCII as it stands and every other UTF-16 unit as its number, "caf<U+00e9>", because composed
+// and decomposed letters look the same on screen.
+QString spelledOut(const char16_t *text)
+{
+    const QString units = QString::fromUtf16(text);
+    QString shown;
+    for (const QChar unit : units) {
+        if (unit.unicode() < 0x80)
+            shown += unit;
+        else
+            shown += u"<U+%1>"_qs.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -150,9 +165,10 @@
     bool found;
     friend std::ostream &operator<<(std::ostream &out, const MatchCase &c)
     {
-        // Converted to UTF-8 because a char16_t pointer cannot be streamed as text.
-        return out << QString::fromUtf16(c.text).toStdString() << " / "
-                   << QString::fromUtf16(c.pattern).toStdString();
+        // Converted because a char16_t pointer cannot be streamed as text, and spelled out so that
+        // the output shows which form of a letter each side uses.
+        return out << spelledOut(c.text).toStdString() << " / "
+                   << spelledOut(c.pattern).toStdString();
     }
 };
 
